Settings tells the next start how the last run ended, but the settings tests leave two parts of that unchecked. `lastRunLeftWork()` is never asked, so a wrong answer after a killed run, or after a clean exit with unsaved work, would go unnoticed. `saveNaming()` is never called either, although it decides which project file is remembered while a save is in progress. Please cover both: the answer for a first start, a killed run, each combination of marks already tried plus an unsaved-work mark alone, and damaged text; and the project named in the file, including when the settings file is unreadable.

The settings file carries two marks, `appCrashed` and `restoreAutosave`, and the tests here look at them from the writing side. They read the JSON back and check that the marks are set or cleared. What `Settings` itself reports after reading those marks is a separate result, `lastRunLeftWork()`, and the checks around the marks do not ask for it. The header describes it as true when the file said the last run crashed or closed with unsaved work in the autosave.

The marks test shows the gap best. It feeds several file texts to `start()`, throws the returned instance away, and counts queued actions. The restore count is 0 in every row, because the marks queue no offer themselves. So the text with `appCrashed` true and the text with only `tracksCollapsed` give the same restore count, and a `Settings` that ignored both marks on reading would pass just as well.

I therefore add an expected answer to that table instead of writing a second table with the same texts. Each row already states what a given file leads to, and the new column is one more consequence of the same read. The loop only has to keep the instance that `start()` returns and compare its answer with the column.

The present rows also have a hole of their own. `restoreAutosave` is true only together with `appCrashed`, so an implementation that looked at `appCrashed` alone would satisfy any column I add. I put in a row with `{"appCrashed": false, "restoreAutosave": true}`. Today that input is not tried. With the new row it must give 0 restore actions, 0 collapse actions and true from `lastRunLeftWork()`, and it fails if the second mark is not read.

The other rows follow from the header. `{"appCrashed": true, "restoreAutosave": false}` gives true through the first mark. `{"tracksCollapsed": true}` gives false, because both marks are missing and every key is optional. The text `{ damaged` also gives false, since a malformed file leaves each value at its default, and the member's default is false. That last row matters, because damaged text should not be taken for evidence of a crash.

Fixed texts do not prove that what one run writes is what the next one understands, so I also want the round trip. The first-start test is the natural place for the killed run. With no file on disk the answer must be false. That start then leaves `appCrashed` true, and a second `start()` without a clean save in between is exactly what a killed run looks like, so it must answer true. I place both checks after the ones on the action queue and `globProjectPath`, so that the extra start cannot disturb them.

The autosave test gives the other round trip. After `save(false)` with newer unsaved work, the file holds `restoreAutosave` true and `appCrashed` false, so a true answer there can only come from the first of these. The additional start writes the running mark back into the file, but the `save(false)` that already follows writes the whole file again with `globSaved` true. The last start then reads two cleared marks and must answer false. The existing checks on the JSON keep their order and their meaning.

The second part is `saveNaming()`. `save()` writes `projectPath` from the program's state, and it is empty while the project is untitled. `saveNaming()` is for the moment when a file has been chosen but that state does not say so yet. If it fell back to the state, a program killed at that moment would remember the old project, or none at all. This deserves a test of its own, because it concerns a path and not a mark.

I run that test for an untitled project and for a project that is already open, since those are the two states a save in progress can start from. With `opened.bwp` open, `save(true)` writes its path, `saveNaming(true, chosen)` writes the path of `chosen.bwp`, and another `save(true)` goes back to `opened.bwp`. In the untitled round the plain saves give an empty text instead. The second plain save shows that the given name applies to one write and does not stick.

The name is only useful if the next start takes it up, so the test ends with `saveNaming(false, chosen)`, a new `start()`, and a check that `globRestoreProjectPath` is `chosen`. I use the clean form here on purpose. Whether a path saved with the crash mark set is also offered for restoring is probably so, but I would have to check it in the implementation, and the test does not need it. Both project files exist on disk, so a start that skips missing files would not upset the result.

There is one more writer to consider. The unreadable-file test calls `addRecentProject` and `save(false)` and then verifies that the original content survived. `saveNaming()` is a further way to reach the file, and the header promises that nothing is written to it during such a run. I call it between those two, so the existing comparison of the content covers it as well. The comment there speaks of two moments that would otherwise write the file, so it has to say three.

Only expectations that the header states, or that the existing checks already establish, go in, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it gains the two new subjects. I leave `lastRunLeftWork()` out of the unreadable case, because that test is about leaving the file alone and the answer for damaged text is already pinned in the table.

@@ -4,7 +4,8 @@
  * damaged, unreadable or oddly typed input. Each test builds Settings through start(). It then
  * changes globals or the file on disk, starts again or saves, and reads the result back. Other
  * tests cover the recent-project and recent-library lists, the lookup of the preview rotation
- * speed for each kind of group, and the cleanup of partial save files left by killed runs.
+ * speed for each kind of group, the cleanup of partial save files left by killed runs, what a
+ * start reports about the end of the last run, and the project file that a save in progress names.
  */
 #include "project/Settings.h"
 
@@ -66,6 +67,10 @@
     // A first start queues no action and opens no project.
     EXPECT_TRUE(globActionQueue.empty());
     EXPECT_TRUE(globProjectPath.empty());
+    // Without a file there is no last run that could have left work.
+    EXPECT_FALSE(settings->lastRunLeftWork());
+    // No clean save follows, as when the run is killed: the next start reads the running mark.
+    EXPECT_TRUE(start()->lastRunLeftWork());
 }
 
 // A settings file that is there but cannot be read keeps the user's recent projects and folders: the
@@ -108,9 +113,10 @@
         EXPECT_TRUE(settings->isUnreadable());
         EXPECT_TRUE(posted(takeMessages(), Settings::UNREADABLE_MESSAGE));
         EXPECT_TRUE(settings->getRecentProjects().empty());
-        // Adding a recent project and then saving as at exit are the two moments that would
-        // otherwise write the file.
+        // Adding a recent project, naming the file of a save in progress and then saving as at
+        // exit are the three moments that would otherwise write the file.
         settings->addRecentProject(dir / "new.bwp");
+        settings->saveNaming(true, dir / "new.bwp");
         settings->save(false);  // as at exit
         // Gives the owner rights back so the content can be read below and the temporary folder
         // can be removed.
@@ -231,18 +237,23 @@
         const char* text;
         int restoreActions;
         int collapseActions;
+        bool leftWork;  // what lastRunLeftWork answers after the start
     };
     // Only a true tracksCollapsed queues an action, one toggle. Neither crash mark queues a
-    // restore, and damaged JSON queues nothing.
-    for (const Case& c : {Case{R"({"appCrashed": true, "restoreAutosave": false})", 0, 0},
-                          Case{R"({"appCrashed": true, "restoreAutosave": true})", 0, 0},
-                          Case{R"({"restoreAutosave": false, "tracksCollapsed": false})", 0, 0},
-                          Case{R"({"tracksCollapsed": true})", 0, 1}, Case{"{ damaged", 0, 0}}) {
+    // restore, and damaged JSON queues nothing. Either mark alone is enough for leftWork, while
+    // missing marks and damaged JSON count as a run that left nothing.
+    for (const Case& c : {Case{R"({"appCrashed": true, "restoreAutosave": false})", 0, 0, true},
+                          Case{R"({"appCrashed": true, "restoreAutosave": true})", 0, 0, true},
+                          Case{R"({"appCrashed": false, "restoreAutosave": true})", 0, 0, true},
+                          Case{R"({"restoreAutosave": false, "tracksCollapsed": false})", 0, 0, false},
+                          Case{R"({"tracksCollapsed": true})", 0, 1, false},
+                          Case{"{ damaged", 0, 0, false}}) {
         SCOPED_TRACE(c.text);
         // The action queue is global, so each case starts from empty.
         clearActions();
         writeFile(c.text);
-        start();
+        const auto settings = start();
+        EXPECT_EQ(settings->lastRunLeftWork(), c.leftWork);
         EXPECT_EQ(countAction(ACTION_RESTORE_AUTOSAVE), c.restoreActions);
         EXPECT_EQ(countAction(ACTION_TOGGLE_COLLAPSED), c.collapseActions);
         // Even after damaged text the file is rewritten with the running mark. This differs from
@@ -261,9 +272,43 @@
     settings->save(false);
     EXPECT_TRUE(file()["restoreAutosave"].as<bool>());
     EXPECT_FALSE(file()["appCrashed"].as<bool>());
+    // The run ended in order, so only the unsaved work can make the next start answer true.
+    EXPECT_TRUE(start()->lastRunLeftWork());
     globSaved = true;
+    // The start above marked the file as running again. This save clears both marks.
     settings->save(false);
     EXPECT_FALSE(file()["restoreAutosave"].as<bool>());
+    EXPECT_FALSE(start()->lastRunLeftWork());
+}
+
+// A save in progress has chosen its file before globProjectPath says so. saveNaming writes that file
+// as the open project for this one write; a plain save names what the program's state says.
+TEST_F(SettingsTest, ASaveInProgressIsNamedBeforeTheProgramsStateSaysSo) {
+    const fs::path opened = dir / "opened.bwp";
+    const fs::path chosen = dir / "chosen.bwp";
+    std::ofstream(opened) << "opened";
+    std::ofstream(chosen) << "chosen";
+    const auto named = [this] { return file()["projectPath"].as<std::string>(); };
+    auto settings = start();
+    for (const bool untitled : {true, false}) {
+        SCOPED_TRACE(untitled ? "untitled project" : "named project");
+        globUntitled = untitled;
+        globProjectPath = untitled ? fs::path() : opened;
+        const std::string plain = untitled ? std::string() : opened.string();
+        settings->save(true);
+        EXPECT_EQ(named(), plain);
+        settings->saveNaming(true, chosen);
+        EXPECT_EQ(named(), chosen.string());
+        EXPECT_TRUE(file()["appCrashed"].as<bool>());
+        // The given name does not stick.
+        settings->save(true);
+        EXPECT_EQ(named(), plain);
+    }
+    // The state still names the opened file, but the next start is offered the chosen one.
+    settings->saveNaming(false, chosen);
+    EXPECT_FALSE(file()["appCrashed"].as<bool>());
+    start();
+    EXPECT_EQ(globRestoreProjectPath, chosen);
 }
 
 TEST_F(SettingsTest, RecentListsKeepEightDistinctEntriesNewestLast) {
